Running the seed writer a second time into the same folder changes the corpora: `played.dat` picks up the scores of the earlier run and adds them all again. A settings or high-score seed that cannot be written goes unnoticed, and so does a saved game that the reader would throw away for a new one. The fuzzers then start from poor inputs while the build looks fine. A repeated run should produce the same seeds. The program should stop with an error when a seed cannot be written, or when the game does not read back a saved game or the hand-made score tables.

The seed writer is a build step, so its exit code is what the build has to go on. At present that exit code is trustworthy for some seeds only. `saveGame` and `writeFile` print a message and exit with 1 on a failure they notice, while the settings seeds, `fresh.dat` and `played.dat` have no such check. I want a zero exit code to mean that the corpora are complete and useful, and I want a second run to give the same corpora as the first.

The repeat-run problem is in `writeHiScoresSeeds`. It calls `loadHiScores` on `played.dat` before adding scores, and `loadHiScores` reads whatever file already exists there. In an empty folder the tables start as placeholders. In a folder from an earlier run they start with the scores that run saved, and the same scores are inserted again.

A concrete case is table 1, which gets the loop's scores for `i` equal to 1, 5, 9 and 13, that is 43, 203, 363 and 523. After one run these four entries are in the table. After a second run today, each of the four is inserted once more, and table 6 likewise receives a second `Top` entry with 999999. If the old file is gone before loading, both runs start from placeholders and table 1 gets those four scores once.

I could empty the whole target folder, but that is too blunt. A fuzzer may be pointed at the same folder and leave its own finds there, and deleting them would be a nasty surprise. Removing just the file about to be rebuilt is enough, so `removeOldSeed` takes one path. A missing file is not an error for `std::filesystem::remove`, so a first run needs no special case.

The settings seeds need the same removal for a different reason. `Settings::save` returns nothing, so the evidence of success I go by is the file itself. If a file from an earlier run is still there, its presence proves nothing. With the old file removed first, `requireFile` after `save` tells whether this run wrote it. Even `easy.dat`, whose values are the defaults, is written then, because `save` compares with a record last read from or written to the file, and there is none.

For high scores there is a better signal. The blocks rely on the `HiScores` destructor to write the file, and a destructor cannot return anything. `saveHiScores` returns a bool, so I call it explicitly through `saveScores` and stop on false. The destructor then writes the same content once more, which is harmless.

`writeFile` does check its stream, but too early. `std::ofstream` buffers, so a small seed can still be in the buffer when `if (!out)` runs, and an error at the final flush happens in the destructor where nobody looks. Closing the stream before the test brings that error into the state that is tested. If the file never opened, the stream is already in a failed state, so that case is still caught.

The other half is usefulness. According to `Board`, `loadState` starts a new game when anything is wrong with the file, and `GameStateFile::load` returns false only when the header is unusable. A seed with a good header and a spoiled body therefore loads "successfully". Checking the return value alone would miss exactly the interesting failure, so I compare the loaded board with the one that was saved.

The comparison covers the board size, the score and the stone on every square. If the in-progress game, with a score of 130, were refused, the loaded board would be a new game, and its score and stones would not match. I leave out the selection, the announced balls and the clock intervals, because the reader may adjust those legitimately and I would have to check its rules first. A board that matches in stones and score has been resumed, which is what the seed needs.

Reading back must not disturb the seeds that follow. `newBoard` reseeds one static random source that its boards share, so calling it for the check would change what `one-free-square.dat` draws after its `reset`. The check builds its own `Board` with a local `RandomSource`, while the clock and live settings are the ones already in use. The bytes of the game seeds therefore do not depend on the check being there.

The spliced seed deserves an extra guard. `withEveryMoveRecord` reads the announced-ball count at offset 1104 and assumes the move log follows the balls. If the saved-game layout shifts, it takes some other number as a count and cuts the file at a wrong position, or reads past the end of a short file. The board knows how many balls it has announced, so passing it in gives an independent value to compare against.

With four announced balls the log count lies at 1108 + 16 = 1124, both today and with the new calculation. The new lines require at least 1128 bytes, a count of 4 at 1104 and a zero at 1124. Otherwise they stop with a message that points at the layout, which is clearer than a later complaint that the game does not resume. The resulting file also goes through the read-back check, so the records themselves must be acceptable to the loader.

`three-tables.dat` is assembled by hand, so it needs a read-back too. `loadHiScores` keeps whatever it read before any damage, so I look near the end: the tenth entry of the third table must be `P9` with 1000 - 90 = 910, and the last name must have its full 255 bytes. This does not prove that the closing magic is accepted, but it does show that the unusual table count and entries were read. The checking object must forget its path, since its destructor would otherwise replace the short form with the game's own twelve tables.

A test should run the program twice into one folder and compare the files byte for byte, then run it with an unwritable target and expect exit code 1. Putting a wrong count into the spliced file should also stop it. The new failures share a small `fail` helper that prints to `stderr` and exits with 1, and the "cannot write" text keeps its present wording.

@@ -2,7 +2,9 @@
 // binary file is kept in the repository. Usage: fuzz_seed_writer <folder>. Each fuzz target gets
 // <folder>/<target name>/ with valid files written by the game's own writers (and a few that are
 // valid but unusual, assembled byte by byte where the writers never produce them), so that the
-// fuzzers start from inputs that reach deep into each reader.
+// fuzzers start from inputs that reach deep into each reader. A further run into the same folder
+// makes the same seeds again. The program stops with exit code 1 when a seed cannot be written,
+// and when the game's own reader does not take back a saved game or the hand-made score tables.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +42,33 @@
   std::string bytes;
 };
 
+// Stops the program: a corpus with a missing or useless seed must not pass for a good one.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Removes the seed that an earlier run left at `path`, for the writers that read their file
+// before they write it. Other files of the folder (a fuzzer's finds, say) stay.
+void removeOldSeed(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) fail("cannot remove " + path + ": " + error.message());
+}
+
+// Stops unless there is a file at `path`; for a writer that does not tell whether it worked,
+// after removeOldSeed.
+void requireFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) fail("cannot write " + path);
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  // Closing writes out what is still buffered, so that the test sees that failure too.
+  out.close();
+  if (!out) fail("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -68,6 +90,7 @@
 // --- settings.dat ---
 
 void writeSettings(const std::string& path, int mode, bool clockDisabled, bool twoTapMoves, float volume) {
+  removeOldSeed(path);
   Settings settings(path.c_str());
   settings.gameMode = mode;
   settings.clockDisabled = clockDisabled;
@@ -75,6 +98,7 @@
   settings.volume = volume;
   settings.setValues();
   settings.save();
+  requireFile(path);
 }
 
 void writeSettingsSeeds(const std::string& folder) {
@@ -101,11 +125,32 @@
   board.setStone(s, colour, false);
 }
 
+// Same board size, score and stones.
+bool sameGame(const Board& a, const Board& b) {
+  if (a.width != b.width || a.height != b.height || a.score != b.score) return false;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.stoneAt(Square(x, y)) != b.stoneAt(Square(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Stops unless the game's reader resumes the game of `board` from the file at `path`. The
+// reader answers a damaged board with a new game, not with false, hence the comparison.
+void requireResumes(const std::string& path, const Board& board) {
+  // A random source of its own: reading a seed back must not change what the next seeds draw.
+  RandomSource random(99);
+  Board resumed(fuzzboards::fixedClock(), random, liveSettings());
+  resumed.reset(false);
+  GameStateFile::ClockIntervals intervals;
+  if (!GameStateFile::load(path.c_str(), resumed, intervals)) fail("no usable header in " + path);
+  if (!sameGame(resumed, board)) fail("the game does not resume from " + path);
+}
+
 void saveGame(const std::string& path, const Board& board) {
-  if (!GameStateFile::save(path.c_str(), board, kIntervals)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!GameStateFile::save(path.c_str(), board, kIntervals)) fail("cannot write " + path);
+  requireResumes(path, board);
 }
 
 // A game under way: stones of several colours, a special ball of each kind, points, a selection
@@ -126,12 +171,21 @@
   board.addPendingBall(STONE_PINK);
 }
 
-// The file of a game in progress with one move record of every type spliced in where the game
-// writes an empty move log.
-std::string withEveryMoveRecord(const std::string& file) {
-  int32_t pendingCount = 0;
-  std::memcpy(&pendingCount, file.data() + 1104, 4);
-  const size_t logOffset = 1108 + 4 * static_cast<size_t>(pendingCount);
+// `file`, the saved game of `board`, with one move record of every type spliced in where the
+// game writes an empty move log. Stops when the announced balls and the empty log are not where
+// they are expected: the layout of the file has then changed, and pendingOffset must follow it.
+std::string withEveryMoveRecord(const std::string& file, const Board& board) {
+  const size_t pendingOffset = 1104;
+  const size_t logOffset = pendingOffset + 4 + 4 * static_cast<size_t>(board.pendingStones.size());
+  int32_t pendingCount = -1;
+  int32_t loggedMoves = -1;
+  if (file.size() >= logOffset + 4) {
+    std::memcpy(&pendingCount, file.data() + pendingOffset, 4);
+    std::memcpy(&loggedMoves, file.data() + logOffset, 4);
+  }
+  if (pendingCount != board.pendingStones.size() || loggedMoves != 0) {
+    fail("the layout of the saved game has changed: no empty move log at the expected offset");
+  }
   Bytes records;
   records.int32(7);
   for (int type = 0; type <= 1; ++type) {
@@ -167,7 +221,9 @@
   setUpGameInProgress(*board);
   const std::string inProgress = folder + "/in-progress.dat";
   saveGame(inProgress, *board);
-  writeFile(folder + "/every-move-record.dat", withEveryMoveRecord(readFile(inProgress)));
+  const std::string everyMoveRecord = folder + "/every-move-record.dat";
+  writeFile(everyMoveRecord, withEveryMoveRecord(readFile(inProgress), *board));
+  requireResumes(everyMoveRecord, *board);
 
   board->pendingStones.resize(0);
   board->pendingStoneTimes.resize(0);
@@ -185,20 +241,46 @@
 
 // --- hiScores.dat ---
 
+// Ties `scores` to the file at `path` with tables of placeholders, whatever an earlier run left.
+void startTables(HiScores& scores, const std::string& path) {
+  removeOldSeed(path);
+  scores.loadHiScores(path.c_str());
+}
+
+// Writes the file now: the destructor, which writes it again, cannot tell of a failure.
+void saveScores(const HiScores& scores) {
+  if (!scores.saveHiScores()) fail(std::string("cannot write ") + scores.path.c_str());
+}
+
+// Stops unless the reader gets through to the third table of three-tables.dat. It keeps what it
+// read before any damage, so the check looks at the tenth entry of that last table.
+void requireThreeTables(const std::string& path) {
+  HiScores scores;
+  scores.loadHiScores(path.c_str());
+  // Without a path the destructor leaves the seed in its short form.
+  scores.path = MyTl::BasicString<char>();
+  const auto& table = scores.table(2);
+  const bool complete = scores.lastName.length() == HiScores::MAX_NAME_BYTES && table.size() >= 10 &&
+                        table[9].name == "P9" && table[9].score == 910;
+  if (!complete) fail("the score tables do not load from " + path);
+}
+
 void writeHiScoresSeeds(const std::string& folder) {
   {
     // A fresh install: twelve tables of placeholders.
     HiScores scores;
-    scores.loadHiScores((folder + "/fresh.dat").c_str());
+    startTables(scores, folder + "/fresh.dat");
+    saveScores(scores);
   }
   {
     HiScores scores;
-    scores.loadHiScores((folder + "/played.dat").c_str());
+    startTables(scores, folder + "/played.dat");
     const char* names[] = {"Ann", "Bob", "Zo\xC3\xAB", "", "Max"};
     for (int i = 0; i < 14; ++i) scores.addScore(i % 4, 40 * i + 3, names[i % 5]);
     scores.addScore(6, 999999, "Top");
     scores.addScore(9, 0, "Zero");
     scores.addScore(3, 250, std::string(255, 'n').c_str());
+    saveScores(scores);
   }
   // Shorter forms the reader accepts though the game never writes them: three tables, one of
   // them announcing twelve entries, and the last name at its longest.
@@ -210,6 +292,7 @@
   for (int i = 0; i < 12; ++i) bytes.text("P" + std::to_string(i)).int32(1000 - 10 * i);
   bytes.int32(HiScores::FILE_MAGIC);
   writeFile(folder + "/three-tables.dat", bytes.bytes);
+  requireThreeTables(folder + "/three-tables.dat");
 }
 
 // The play target's choices: a game's worth of bytes from a fixed generator for each mode, two
